The upload window treats its reports as if one file is sent at a time, yet an account uses four connections by default. The total then jumps back and forth because it counts only the file that reported last, and the current-file label and bar switch between unrelated files.

The total should count the sent files plus what every running file has reported. The current-file label and bar should stay with the longest-running file until it ends, then move to the next at its known position. A failed file's bytes should leave the total at once. Uploads over one connection should otherwise look as they do now.

The window learns about the upload from the worker's signals: a file starts, reports bytes, is sent or fails. Each signal carries an item index. fileStarted and fileProgress are connected straight to member functions that write into the single CurrentLbl and Progress pair, and the total is computed from the same single report. That design is right only when the files go one after the other.

The program does not work that way by default. FtpConnectOptions sets connections to 4, and the worker lets the connections take items in parallel, so the signals of up to four files arrive interleaved. Nothing in the handlers looks at which file was shown before, so whichever file reports last wins.

The total suffers most. fileProgress ends with showTotal(m_base + done), where m_base holds the sizes of the files already sent and done belongs to the reporting file alone. The bytes of the other running files are left out. fileSent has the same gap, because it calls showTotal(m_base) even while other files are halfway through.

Take a job with totalBytes 10000, file A of 4000 bytes and file B of 6000 bytes, both running. A reports 1000, then B reports 3000, then A reports 1500. At present the total label goes 1000/10000, 3000/10000, 1500/10000, so the bar moves backwards although no byte was lost. If B is then sent, the total shows 6000 and ignores A's 1500 bytes. With every running file counted, the same reports give 1000, 4000 and 4500, and after B is sent 6000 + 1500 = 7500.

The current-file pair has the matching fault. In that example Progress goes to 2500 steps for A, 5000 for B, then 3750 for A, and the label changes its path each time. When any file starts, fileStarted sets the bar to 0 and replaces the label, even if another file is nearly through. When any file is sent, the bar also drops to 0.

What is missing is a memory of each running file's last report. I put that in a small file-local class, RunningFiles, which holds the item, the bytes done, the reported size and whether a report came at all. It keeps the files in starting order. Four operations are enough to feed it and read it: start, report, end, and the sum of the bytes, plus the first entry as the file to show.

The list lives as a local variable in run(), and the signal handlers capture it by reference. One run is exactly its lifetime: every root begins with an empty list, so nothing needs resetting. The worker is dropped inside run() after exec() returns, and finished comes after the other reports, so the handlers do not outlive the list in normal use. Making it a member would change the class declaration for data that no other function needs.

Every handler then does the same two things: it updates the list and calls one refresh lambda. refresh shows the longest-running file through the existing fileStarted or fileProgress, or sets Progress to 0 when nothing runs, and passes m_base plus the sum to showTotal. The members thereby become plain display functions. fileProgress no longer touches the total, and fileSent only advances m_base.

I considered showing a label and bar for every connection. That would tell the user more, but it means creating and hiding widgets while the log shrinks and grows beneath them, and the dialog's public members describe a single current file. Following the longest-running file gives a bar that only restarts when its file ends or starts again. The cost is that a short file sent alongside a long one may never appear in the label, though its bytes still move the total.

The handover needs some care. When the shown file ends, the next one may already have reported, and then its stored numbers appear at once. In the example, if A is sent while B stands at 3000 of 6000, the label changes to B's path with 3000/6000 and the bar shows 5000 steps, instead of 0 until B's next report. If the next file has started without reporting, fileStarted shows its bare path and an empty bar, just as a fresh start looks now. That is why I keep a separate reported flag and do not read a meaning into a size of zero, which an empty file may legitimately have.

Failure changes slightly even with one connection. At present the fileFailed handler only writes the error to the log, so the failed file's partial bytes stay in the total until the next report replaces them. With the list, a failed file that is never ended would remain counted and could remain shown, so the handler must end it. Its bytes leave the total at once, and the current bar goes to the next running file or to 0. A file can probably also fail before it starts, for example when the server's copy has changed; ending an item that is not in the list therefore does nothing.

Some smaller cases follow from the lookup by item. If the same item starts twice, it keeps its place and its count returns to 0, so it is never counted double. A report for an item that has no entry creates one, so it is still displayed. Repainting the shown file on another file's report costs little, since the values are usually the same, but a reported size below 1000 leads to another QFileInfo lookup each time, which I accept.

With one connection and no failures the list holds at most one file, so the sum equals that file's done and the total is m_base + done as before. After a sent file the bar still returns to 0, the label keeps its last text, and m_base still advances by the size on disk. The caller's onSent is still called before the bars move. No text in the window changes its wording or format.

A test should pin down the interleaved sequence above: the totals 1000, 4000, 4500 and 7500, and a label that keeps A's path throughout. It should also cover the handover to a file that has already reported, a failure while another file runs, and a failure without a start. Real connections deliver reports in no fixed order, so such a test probably needs a controlled source of signals; a run with connections set to 1 can check that the sequential display stays the same.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,60 @@
     // by zero.
     return maximum <= 0 ? 0 : int(double(std::clamp<qint64>(value, 0, maximum)) * BarSteps / double(maximum));
 }
+
+// The files of one run that have started and not yet ended. Several connections send at the same
+// time and their reports arrive interleaved, so the last report of each file is kept here by its
+// item. The files stand in the order they started.
+class RunningFiles
+{
+public:
+    struct File
+    {
+        int item;
+        qint64 done;
+        qint64 size;     // as reported, which may be less than the file's real size
+        bool reported;   // false until the first progress report
+    };
+
+    // A file that starts again keeps its place and counts from 0.
+    void start(int item) { entry(item) = File{item, 0, 0, false}; }
+
+    void report(int item, qint64 done, qint64 size) { entry(item) = File{item, done, size, true}; }
+
+    // The file was sent or has failed. One that fails before it starts is not in the list, and
+    // then nothing happens.
+    void end(int item)
+    {
+        m_files.removeIf([item](const File &file) { return file.item == item; });
+    }
+
+    // The file that has been running longest, or null when none runs.
+    const File *longest() const { return m_files.isEmpty() ? nullptr : &m_files.first(); }
+
+    // What all running files together have reported. For example, one file at 1500 bytes and
+    // another at 3000 give 4500.
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const File &file : m_files)
+            sum += file.done;
+        return sum;
+    }
+
+private:
+    // The file's entry; a file not in the list yet is put at its end.
+    File &entry(int item)
+    {
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+                                        [item](const File &file) { return file.item == item; });
+        if (found != m_files.end())
+            return *found;
+        m_files.append(File{item, 0, 0, false});
+        return m_files.last();
+    }
+
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -87,30 +143,63 @@
     // m_worker->job(), so m_worker must be set while the dialog runs.
     m_worker = std::make_unique<FtpWorker>(job);
     FtpWorker *worker = m_worker.get();
+    // Every report first updates this list, then refresh() shows the list's new state. The
+    // handlers below refer to it, and the worker that calls them is dropped before run() returns.
+    RunningFiles running;
+    const auto refresh = [this, &running] {
+        // The label and bar stay with one file until it ends, then the next one takes over at the
+        // position it has reached. When no file runs, the label keeps its last text.
+        const RunningFiles::File *file = running.longest();
+        if (!file)
+            Progress->setValue(0);
+        else if (file->reported)
+            fileProgress(file->item, file->done, file->size);
+        else
+            fileStarted(file->item);
+        // The total position is the sent files' bytes plus the progress of all running files; for
+        // example, 4000 + (300 + 200) = 4500.
+        showTotal(m_base + running.bytes());
+    };
     connect(worker, &FtpWorker::logLine, this, [this](const QString &line) {
         LogMemo->appendPlainText(line);
         if (onLog)
             onLog(line);
     });
     connect(worker, &FtpWorker::greeting, this, &TFTPWorkForm::showGreeting);
-    connect(worker, &FtpWorker::fileStarted, this, &TFTPWorkForm::fileStarted);
-    connect(worker, &FtpWorker::fileProgress, this, &TFTPWorkForm::fileProgress);
+    connect(worker, &FtpWorker::fileStarted, this, [refresh, &running](int item) {
+        running.start(item);
+        refresh();
+    });
+    connect(worker, &FtpWorker::fileProgress, this,
+            [refresh, &running](int item, qint64 done, qint64 size) {
+        running.report(item, done, size);
+        refresh();
+    });
     // The caller's sink hears of each sent file before the bars move past it.
-    connect(worker, &FtpWorker::fileSent, this, [this, onSent](const SentFile &file) {
+    connect(worker, &FtpWorker::fileSent, this,
+            [this, onSent, refresh, &running](const SentFile &file) {
         if (onSent)
             onSent(file);
+        // The file's bytes move from the running files to the base.
+        running.end(file.item);
         fileSent(file.item);
-    });
-    connect(worker, &FtpWorker::fileFailed, this, [this](int, const QString &error) {
+        refresh();
+    });
+    // A failed file's bytes no longer count, so the total falls back by what it had reported.
+    connect(worker, &FtpWorker::fileFailed, this,
+            [this, refresh, &running](int item, const QString &error) {
         LogMemo->appendPlainText(error);
+        running.end(item);
+        refresh();
     });
     // The worker's outcome becomes the dialog's exit code, which ends exec() below.
     connect(worker, &FtpWorker::finished, this, [this](const FtpRootResult &result) {
         m_result = result;
         done(result.ok ? Accepted : Rejected);
     });
-    // Called only after m_worker is set, since showTotal reads the job's total from it.
-    showTotal(0);
+    // No file runs yet, so both bars start at 0. Called only after m_worker is set, since
+    // showTotal reads the job's total from it.
+    refresh();
     setWindowTitle(tr("Uploading by FTP, please wait..."));
     worker->start();
     // The nested event loop keeps the window responsive while the worker's signals arrive.
@@ -154,6 +243,7 @@
     box->open();
 }
 
+// Shows a running file that has not reported any progress yet: its path and an empty bar.
 void TFTPWorkForm::fileStarted(int item)
 {
     Progress->setValue(0);
@@ -161,6 +251,8 @@
     CurrentLbl->setText(m_worker->job().items.at(item).path);
 }
 
+// Shows a running file at its last reported position. The total is not touched here, because it
+// depends on the other running files too.
 void TFTPWorkForm::fileProgress(int item, qint64 done, qint64 size)
 {
     const FtpUploadItem &file = m_worker->job().items.at(item);
@@ -169,18 +261,14 @@
     // For example, 300 bytes done of a maximum of 1200 puts the bar at 2500 steps.
     Progress->setValue(steps(done, maximum));
     CurrentLbl->setText(u"%1: %2/%3"_s.arg(file.path).arg(done).arg(maximum));
-    // The total position is the finished files' bytes plus this file's progress; for example, 4000
-    // + 300 = 4300.
-    showTotal(m_base + done);
-}
-
+}
+
+// Counts a sent file into the base; the caller refreshes the bars afterwards.
 void TFTPWorkForm::fileSent(int item)
 {
     // The base advances by the file's size on disk, not by the last reported count, so after the
     // last file the total bar reaches the sum of the files' sizes.
     m_base += QFileInfo(m_worker->job().items.at(item).path).size();
-    Progress->setValue(0);
-    showTotal(m_base);
 }
 
 void TFTPWorkForm::showTotal(qint64 position)
